The word processor tests cover typing, line changes, wrap, undo and redo, but they never use the marked block, paste, find or replace. A mistake there could lose part of a letter while the tests still pass.

Cover marking in both directions, deleting a block, pasting one or several pieces, and searching both ways with wrap-around. Cover replacing text too, including a run of replacements taken back together. Check that pasted and replaced text wraps past column 70 as typed text does, and that undo and redo handle these changes. The behaviour of the editor itself must stay as it is.

The comment at the top of these tests names editing operations, word wrap at column 70 and undo, and the tests keep to that. `LetterText` also declares a marked block, `Paste`, `Find` and `Replace`. These are the operations that touch the most text at once, so a fault in them costs a writer more than a fault in `Type` does. I want them held to the same standard as typing.

The gap also weakens tests that sound general. `UndoGoesBackToTheOpenedText` types, presses Return, deletes a line and tabs before it undoes everything. The comment on the long random run says "Every kind of change", yet a block deletion, a paste and a replacement are changes too. Each of them can rewrite several lines in one step, which is the harder case for undo.

I considered adding the new operations to the random run and decided against it. That run keeps its list of earlier states in step with `UndoSteps()`, and it relies on every operation making a step. Random block deletions would shrink the text far more often and could bring up edge cases that nothing there defines, such as deleting the line of an empty letter. A short fixed sequence is easier to read when it fails, so I write one beside the run and narrow the run's comment to changes of a character or a line.

The setup for a block is always the same: move to one end, set the mark, move to the other end. I put that in a small helper, `MarkBlock`, next to `TypeText`. It leaves the cursor at its last argument, so the order of the arguments decides whether the block is marked forwards or backwards.

The first block test checks that direction does not matter. With the lines "Dear Sir,", "Thank you." and "Yours", and the ends at row 0 column 5 and row 2 column 3, both directions must give the pieces "Sir,", "Thank you." and "You". A mark with the cursor still on it is a mark but not a block. For `InBlock` I check the place just before the start, places inside, and one clearly past the end. I leave the end column itself unasserted, because the declaration does not say whether it counts.

Deleting a block gets a table over the same three lines. Removing from row 0 column 5 to row 2 column 0 must leave the single line "Dear Yours" with the cursor at column 5. Other rows cover a block within one line, a block marked backwards, the whole letter, and a block at the start of a line whose neighbours must stay where they are. The whole-letter case should leave one empty line, since what remains is an empty start joined to an empty end. Every row also expects exactly one undo step and the opened text after `Undo`.

Paste is where several pieces meet an existing line. The first piece joins the line at the cursor and the last piece takes the rest of that line. Pasting "Madam,", "Thank you." and "Dear " into "Dear Sir," at column 5 must therefore give "Dear Madam,", "Thank you." and "Dear Sir,", with the cursor on the third line at column 5. Two empty pieces at column 1 of "ab" must split it into "a" and "b", which catches an implementation that skips empty pieces.

Pasted text also has to wrap. The column 70 test already expects sixty-eight letters and " word" to become two lines when typed, with the cursor at row 1 column 4. At present it says nothing about the same text arriving in one call. I paste that string into an empty letter and expect the same two lines and the same cursor place. The paste table adds a carried word that must join the line below, and a pasted word that takes the cursor down with it.

Cutting and pasting is the everyday use of all this, so one test takes the pieces from `BlockText`, deletes the block and pastes the pieces elsewhere. Starting from "one two", "three four" and "five", moving "two" and "three " in front of "five" gives "one four", "two" and "three five". This ties the shape that `BlockText` returns to the shape that `Paste` accepts, which separate tests of each would not do.

For `Find` I use a letter with three places for "sir" in mixed case and step through them both ways. Forwards from the last place the search must come round to the first and set `wrapped`, and backwards from the first it must reach the last in the same way. One row passes `atCursor` as true and expects the place under the cursor, while the same start without it must move on. A word that is absent gives no place, and there I do not assert `wrapped`, because its value then has no stated meaning.

`Replace` needs three plain cases: a longer word, an empty one, and one that pushes the line past the limit. "Sir ", sixty letters and " tail" make 69 characters. With "Madam" in place of "Sir" the line would be 71, so "tail" must go down and join "next". I put the replaced word at the start of the line so that the cursor stays clear of the space where the line breaks. Where the cursor belongs on a dropped space is not something I want to settle by accident.

Replacing throughout a letter should cost one press of undo. The final test searches with `atCursor` set and passes `sameStep` for every replacement after the first, then expects a single step and the opened text back. The search always ends, because "Madam" does not contain "sir". The table of undo steps covers the contrast: a second replacement without `sameStep` is its own step, so one undo leaves "Madam" above "Sir".

The same table gains rows for a deleted block, for a paste after typing, and for typing after a paste. With "one " typed and two pieces pasted, one undo must leave "one ". With "one" pasted and "two" typed, one undo must leave "one". These two rows show that a paste ends a run of typing and does not become part of the next one.

The fixed undo sequence makes a paste that carries words down, a replacement that wraps, a block deletion and another paste. It compares lines and cursor before each change with what `Undo` restores. The block there is marked backwards, so the cursor already stands at the block's start when the deletion happens. After the last undo I redo every step and compare only the final lines, because the cursor moves between changes belong to no step. The opened-text test also runs these operations before its undo loop, and its existing expectations stay as they are.

@@ -1,7 +1,12 @@
-// The word processor's text: editing operations, word wrap at column 70, undo.
+// The word processor's text: editing operations, word wrap at column 70, the marked block,
+// paste, find and replace, undo.
 #include "editor/letter_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -10,6 +15,13 @@
 
 void TypeText(LetterText& text, const std::string& typed) {
   for (char c : typed) text.Type(c);
+}
+
+// Marks the block between the two places and leaves the cursor at `to`.
+void MarkBlock(LetterText& text, TextPlace from, TextPlace to) {
+  text.MoveTo(from.row, from.column);
+  text.SetMark();
+  text.MoveTo(to.row, to.column);
 }
 
 TEST(LetterText, SplitJoinAndDelete) {
@@ -41,6 +53,64 @@
   EXPECT_EQ(text.Lines()[0], "boat");
 }
 
+TEST(LetterText, TheBlockLiesBetweenMarkAndCursorInEitherOrder) {
+  LetterText text({"Dear Sir,", "Thank you.", "Yours"});
+  EXPECT_FALSE(text.HasMark());
+  EXPECT_FALSE(text.HasBlock());
+  text.SetMark();
+  EXPECT_TRUE(text.HasMark());
+  EXPECT_FALSE(text.HasBlock()) << "the cursor is still at the mark";
+
+  const TextPlace first{0, 5}, last{2, 3};
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "marked backwards" : "marked forwards");
+    MarkBlock(text, backwards ? last : first, backwards ? first : last);
+    ASSERT_TRUE(text.HasBlock());
+    EXPECT_EQ(text.BlockStart(), first);
+    EXPECT_EQ(text.BlockEnd(), last);
+    EXPECT_EQ(text.BlockText(), (Lines{"Sir,", "Thank you.", "You"}));
+    EXPECT_FALSE(text.InBlock(0, 4));
+    EXPECT_TRUE(text.InBlock(0, 5));
+    EXPECT_TRUE(text.InBlock(1, 0));
+    EXPECT_TRUE(text.InBlock(2, 2));
+    EXPECT_FALSE(text.InBlock(2, 4));
+  }
+
+  MarkBlock(text, {1, 6}, {1, 9});
+  EXPECT_EQ(text.BlockText(), (Lines{"you"})) << "within a line: one piece";
+  text.ClearMark();
+  EXPECT_FALSE(text.HasMark());
+  EXPECT_FALSE(text.HasBlock());
+}
+
+TEST(LetterText, DeletingABlockJoinsWhatStandsAroundIt) {
+  const Lines opened{"Dear Sir,", "Thank you.", "Yours"};
+  struct Case {
+    const char* what;
+    TextPlace mark, cursor;
+    Lines after;
+    TextPlace cursorAfter;
+  };
+  const Case cases[] = {
+      {"within a line", {1, 5}, {1, 9}, {"Dear Sir,", "Thank.", "Yours"}, {1, 5}},
+      {"across lines", {0, 5}, {2, 0}, {"Dear Yours"}, {0, 5}},
+      {"marked backwards", {2, 5}, {1, 0}, {"Dear Sir,", ""}, {1, 0}},
+      {"nothing comes up from below", {0, 0}, {0, 5}, {"Sir,", "Thank you.", "Yours"}, {0, 0}},
+      {"the whole letter leaves one empty line", {0, 0}, {2, 5}, {""}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LetterText text(opened);
+    MarkBlock(text, c.mark, c.cursor);
+    text.DeleteBlock();
+    EXPECT_EQ(text.Lines(), c.after);
+    EXPECT_EQ(text.Cursor(), c.cursorAfter);
+    EXPECT_EQ(text.UndoSteps(), 1u);
+    ASSERT_TRUE(text.Undo());
+    EXPECT_EQ(text.Lines(), opened);
+  }
+}
+
 TEST(LetterText, AWordThatWouldPassColumn70MovesDown) {
   LetterText text;
   const std::string sixtyEight(68, 'a');
@@ -63,6 +133,12 @@
       << "one word longer than the line is cut at column 70";
   EXPECT_EQ(longWord.Row(), 1u);
   EXPECT_EQ(longWord.Column(), 5u);
+
+  // Pasted in one go, the text falls into the same lines as when typed.
+  LetterText pasted;
+  pasted.Paste({sixtyEight + " word"});
+  EXPECT_EQ(pasted.Lines(), (Lines{sixtyEight, "word"}));
+  EXPECT_EQ(pasted.Cursor(), (TextPlace{1, 4}));
 }
 
 TEST(LetterText, UndoGoesBackToTheOpenedText) {
@@ -74,6 +150,10 @@
   text.Return();
   text.DeleteLine();
   text.Tab();
+  text.Paste({"We met", "on Monday."});
+  MarkBlock(text, {0, 5}, {1, 2});
+  text.DeleteBlock();
+  text.Replace(2, "Madam");
   while (text.Undo()) {
   }
   EXPECT_EQ(text.Lines(), opened);
@@ -86,7 +166,7 @@
   EXPECT_EQ(undone, 100) << "the last hundred changes";
 }
 
-// Every kind of change, wraps and joins among them, in a long run: each undo gives back the
+// Changes of a character or a line, wraps and joins among them, in a long run: each undo gives back the
 // text and cursor exactly as they stood before that change.
 TEST(LetterText, EachUndoRestoresTheStateBeforeItsChange) {
   LetterText text({"Dear Sir,", "", std::string(60, 'a') + " bbb ccc", "last"});
@@ -147,6 +227,36 @@
   EXPECT_FALSE(text.Undo());
 }
 
+// The same for the changes that rewrite several lines at once; redo then makes them all again.
+TEST(LetterText, EachUndoRestoresTheStateBeforeABlockPasteOrReplace) {
+  LetterText text({"Dear Sir,", std::string(60, 'a') + " tail", "next", "", "Yours"});
+  std::vector<Lines> lines;  // before each change, oldest first
+  std::vector<TextPlace> cursors;
+  auto change = [&](auto operation) {
+    lines.push_back(text.Lines());
+    cursors.push_back(text.Cursor());
+    operation();
+    EXPECT_EQ(text.UndoSteps(), lines.size());
+  };
+  text.MoveTo(1, 0);
+  change([&] { text.Paste({"Some words", "and more "}); });  // carries "tail" down
+  text.MoveTo(0, 5);
+  change([&] { text.Replace(3, std::string(66, 'b')); });  // too long to stay beside "Dear"
+  MarkBlock(text, {2, 4}, {1, 2});
+  change([&] { text.DeleteBlock(); });
+  change([&] { text.Paste({"one", "two"}); });
+
+  const Lines last = text.Lines();
+  for (size_t i = lines.size(); i-- > 0;) {
+    ASSERT_TRUE(text.Undo());
+    EXPECT_EQ(text.Lines(), lines[i]) << "undo back to change " << i;
+    EXPECT_EQ(text.Cursor(), cursors[i]);
+  }
+  EXPECT_FALSE(text.Undo());
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(text.Redo());
+  EXPECT_EQ(text.Lines(), last);
+}
+
 // Typing that pushes a line past column 70 carries words on down the paragraph, never
 // leaving a short line in its middle; lines that do not continue it keep their breaks.
 TEST(LetterText, TypingReflowsTheParagraphBelow) {
@@ -214,6 +324,70 @@
   EXPECT_EQ(text.Lines(), (Lines{"writing to apply for", "the post of", "clerk.", "", "Yours"}));
 }
 
+TEST(LetterText, PasteJoinsTheLineAtTheCursorAndReflows) {
+  const std::string sixty(60, 'a');
+  struct Case {
+    const char* what;
+    Lines before;
+    TextPlace at;
+    Lines pieces;
+    Lines after;
+    TextPlace cursor;
+  };
+  const Case cases[] = {
+      {"one piece goes into the line",
+       {"Dear Sir,"},
+       {0, 5},
+       {"good "},
+       {"Dear good Sir,"},
+       {0, 10}},
+      {"the last piece takes the rest of the line",
+       {"Dear Sir,", "Yours"},
+       {0, 5},
+       {"Madam,", "Thank you.", "Dear "},
+       {"Dear Madam,", "Thank you.", "Dear Sir,", "Yours"},
+       {2, 5}},
+      {"two empty pieces split the line",
+       {"ab"},
+       {0, 1},
+       {"", ""},
+       {"a", "b"},
+       {1, 0}},
+      {"a word pushed past column 70 joins the line below",
+       {sixty + " tail", "next"},
+       {0, 0},
+       {"1234567 "},
+       {"1234567 " + sixty, "tail next"},
+       {0, 8}},
+      {"a pasted word that goes down takes the cursor with it",
+       {sixty + " word"},
+       {0, 65},
+       {"s ending"},
+       {sixty + " words", "ending"},
+       {1, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LetterText text(c.before);
+    text.MoveTo(c.at.row, c.at.column);
+    text.Paste(c.pieces);
+    EXPECT_EQ(text.Lines(), c.after);
+    EXPECT_EQ(text.Cursor(), c.cursor);
+  }
+}
+
+TEST(LetterText, ABlockCutAndPastedMovesWhole) {
+  LetterText text({"one two", "three four", "five"});
+  MarkBlock(text, {0, 4}, {1, 6});
+  const Lines cut = text.BlockText();
+  text.DeleteBlock();
+  EXPECT_EQ(text.Lines(), (Lines{"one four", "five"}));
+  text.MoveTo(1, 0);
+  text.Paste(cut);
+  EXPECT_EQ(text.Lines(), (Lines{"one four", "two", "three five"}));
+  EXPECT_EQ(text.Cursor(), (TextPlace{2, 6}));
+}
+
 // Ctrl-J on a paragraph that stands as refilling would leave it: no step of undo, and the
 // letter is not changed by it.
 TEST(LetterText, ARefillThatChangesNothingIsNoStep) {
@@ -228,7 +402,8 @@
 }
 
 // What one Ctrl-Z takes back: a run of typing until a pause, a move or another change; a
-// reflow together with the typing that caused it.
+// reflow together with the typing that caused it; a deleted block, a paste or a replacement
+// whole, with the replacements joined to it.
 TEST(LetterText, UndoStepsAPersonRecognises) {
   const std::string sixty(60, 'a');
   struct Case {
@@ -269,6 +444,43 @@
          TypeText(t, "two");
        },
        {"one", ""}},
+      {"a deleted block comes back whole",
+       {"one", "two", "three"},
+       [](LetterText& t) {
+         MarkBlock(t, {0, 1}, {2, 2});
+         t.DeleteBlock();
+       },
+       {"one", "two", "three"}},
+      {"a paste ends the run",
+       {""},
+       [](LetterText& t) {
+         TypeText(t, "one ");
+         t.Paste({"two", "three"});
+       },
+       {"one "}},
+      {"typing after a paste is a step of its own",
+       {""},
+       [](LetterText& t) {
+         t.Paste({"one"});
+         TypeText(t, "two");
+       },
+       {"one"}},
+      {"a replacement is a step of its own",
+       {"Sir", "Sir"},
+       [](LetterText& t) {
+         t.Replace(3, "Madam");
+         t.MoveTo(1, 0);
+         t.Replace(3, "Madam");
+       },
+       {"Madam", "Sir"}},
+      {"a replacement joined to the one before goes with it",
+       {"Sir", "Sir"},
+       [](LetterText& t) {
+         t.Replace(3, "Madam");
+         t.MoveTo(1, 0);
+         t.Replace(3, "Madam", true);
+       },
+       {"Sir", "Sir"}},
       {"a reflow goes with the typing that caused it",
        {sixty + " tail", "next"},
        [](LetterText& t) { TypeText(t, "Some more words "); },
@@ -304,5 +516,70 @@
   EXPECT_EQ(text.Lines(), typed);
 }
 
+TEST(LetterText, FindGoesBothWaysAndRoundTheEnds) {
+  LetterText text({"Dear Sir,", "the sir, the Sirs", "Yours"});
+  struct Case {
+    const char* what;
+    TextPlace from;
+    bool forwards, atCursor;
+    TextPlace found;
+    bool wrapped;
+  };
+  const Case cases[] = {
+      {"the first, case ignored", {0, 0}, true, false, {0, 5}, false},
+      {"on from the place at the cursor", {0, 5}, true, false, {1, 4}, false},
+      {"the place at the cursor itself", {0, 5}, true, true, {0, 5}, false},
+      {"the next in the same line", {1, 4}, true, false, {1, 13}, false},
+      {"past the end, from the top", {1, 13}, true, false, {0, 5}, true},
+      {"back in the same line", {1, 13}, false, false, {1, 4}, false},
+      {"back to the line above", {1, 4}, false, false, {0, 5}, false},
+      {"back past the top, from the end", {0, 5}, false, false, {1, 13}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    text.MoveTo(c.from.row, c.from.column);
+    bool wrapped = false;
+    const std::optional<TextPlace> found = text.Find("SIR", c.forwards, wrapped, c.atCursor);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.found);
+    EXPECT_EQ(wrapped, c.wrapped);
+  }
+  bool wrapped = false;
+  EXPECT_FALSE(text.Find("Madam", true, wrapped).has_value());
+}
+
+TEST(LetterText, ReplacePutsTheCursorAfterTheNewTextAndReflows) {
+  LetterText text({"Dear Sir,"});
+  text.MoveTo(0, 5);
+  text.Replace(3, "Madam");
+  EXPECT_EQ(text.Lines(), (Lines{"Dear Madam,"}));
+  EXPECT_EQ(text.Cursor(), (TextPlace{0, 10}));
+  text.MoveTo(0, 4);
+  text.Replace(6, "");
+  EXPECT_EQ(text.Lines(), (Lines{"Dear,"}));
+  EXPECT_EQ(text.Cursor(), (TextPlace{0, 4}));
+
+  const std::string sixty(60, 'a');
+  LetterText full({"Sir " + sixty + " tail", "next"});
+  full.Replace(3, "Madam");
+  EXPECT_EQ(full.Lines(), (Lines{"Madam " + sixty, "tail next"}));
+  EXPECT_EQ(full.Cursor(), (TextPlace{0, 5}));
+}
+
+TEST(LetterText, ReplacingThroughoutIsOneStep) {
+  const Lines opened{"Dear Sir,", "Thank you, Sir.", "Yours, sir"};
+  LetterText text(opened);
+  bool wrapped = false, first = true;
+  while (const auto at = text.Find("sir", true, wrapped, true)) {
+    text.MoveTo(at->row, at->column);
+    text.Replace(3, "Madam", !first);
+    first = false;
+  }
+  EXPECT_EQ(text.Lines(), (Lines{"Dear Madam,", "Thank you, Madam.", "Yours, Madam"}));
+  EXPECT_EQ(text.UndoSteps(), 1u);
+  ASSERT_TRUE(text.Undo());
+  EXPECT_EQ(text.Lines(), opened);
+}
+
 }  // namespace
 }  // namespace vx
